The master grid benchmark reports times for runs that did not do what they are meant to measure. A relocation that misses its survey is printed, yet its time still counts. An opening or a lake expansion is not checked at all, and a shore zone that fails to open can hide behind the survey count of an earlier run. A fast failure therefore looks like a fast grid. Runs that do not show the expected rows should be named in the output and kept out of the reported ranges, and the program should then exit with status 1.

The benchmark times four steps: opening the grid, expanding a lake, expanding the shore zone with 1,000 surveys, and relocating a survey. Each loop appends its elapsed time to a list as soon as the viewport has been grabbed. None of the four loops makes that time depend on the outcome of the step. This matters because a step that does nothing is usually quicker than one that reads and paints rows, so a broken grid would improve the figures.

The relocation loop shows the problem most openly. It compares `g->GetFocusedKeys().surveyId` with `survey` and prints a line when they differ, but by then both `relocationsRead` and `relocations` hold the time. The comment above the check even says that the timing is kept. Take the first run, with survey 500, and suppose the focus ends elsewhere. Today the message appears and the median is still taken over a list that includes that run. With the new lines the message is the same, but the last value of both lists is taken back out.

The shore zone loop is subtler. It sets `surveys` only if `panelOf` returns a panel, and it never compares the count with the 1,000 that the comment promises. Suppose run 0 opens the panel with 1,000 surveys and run 1 gets no panel. Then `surveys` stays at 1,000 from run 0, and the time of run 1 sits in `shoreOpens` as if it were a real expansion. A run that showed 200 surveys would also go unnoticed if a later run set the variable back to 1,000.

The opening loop and the lake loop have no check at all. In the opening loop the time goes into `opens` right after the grab, whatever the grid holds. In the lake loop the time goes into `lakes` in the same way, so a lake row that was not found or did not open would be timed as an expansion. Both steps have a known right answer, because the generated data gives 10,000 lakes and ten shore zones to each lake.

I therefore put the three expected numbers next to `fill` as constants and compare each run with them. The opening compares `matchingCount()` of the lake model with `LakeCount`. The two expansions compare the rows of the panel that should now be open with `ZonesPerLake` and `ZoneOneSurveys`. The grid model counts up to 50,000 rows on the spot by default, so all three counts should be final when they are read, and a pending background count should not make a good run look bad.

The two expansions ask the same question, so a small helper, `panelRows`, answers it for both. It returns -1 when the index is invalid or when `panelOf` gives null, and otherwise the matching count of the panel's model. A single number covers the missing row, the missing panel and the wrong count, and the printed message carries it. I pass `false` for creation, as the shore loop already does, because a check that created the panel would hide the very failure it looks for.

A second helper, `dropRun`, prints the message, removes the last value from each list it is given, and counts the run. Removing the value afterwards lets the existing timing statements stay exactly as they are, with the clock read before any check begins. The alternative is to hold each time in a local variable and append it only on success, but that would restructure every loop for the same result. `removeLast` is safe here because each call follows the statements that append to those same lists in the same run.

I also consider stopping at the first failure with `qFatal`, as the benchmark support code does when a statement fails while the database is filled. That suits a broken database, but here it would throw away the good runs and the other steps. One missed relocation out of five still leaves four useful times, and the person reading the output probably wants to see them together with the complaint. Reporting and leaving out is also closer to what the relocation check does already.

If every run of a step fails, its lists end up empty. `bench::range` returns "none" for an empty list, so the report line stays readable and shows no invented figure. In the shore zone loop, `surveys` is now assigned only from a run that passed. The label therefore says 1000 as soon as one run is kept, and 0 beside "none" if no run is.

The messages go to the same `out` stream as the report, above its lines. A closing line gives the number of runs left out, and the program then returns 1 instead of 0. The exit status is the one thing a script around the benchmark would notice, and only when something went wrong. When every run shows its rows, `dropped` stays 0, no extra line is printed and the status is still 0.

The checks must not disturb what is measured. Each one comes after the last `nsecsElapsed()` of its run, so its cost falls outside that run's time. `panelOf` with `false` and `matchingCount()` should only look at state that already exists. One case stays as it is: `shores` is used without a check, so a missing panel for lake 1 would still end the program there, which at least yields no false figures.

To pin this down I would run the benchmark once as it stands and expect the usual report, no complaint and status 0. Then I would set `ZonesPerLake` to 11 for a trial. All ten lake expansions should be named with 10 shore zones each, the lake line should say "none" for both of its ranges, the closing line should count 10 runs, and the status should be 1. The other three steps should keep their ranges in that trial, which shows that a failure in one step does not spill into another.

@@ -39,6 +39,32 @@
          "FROM (SELECT i, CASE WHEN i <= 1000 THEN 1 ELSE 2 + (i - 1001) % 99999 END AS s FROM n)",
          "COMMIT"});
 }
+
+// What fill() puts in, and so what each timed step has to show.
+constexpr int LakeCount = 10000;
+constexpr int ZonesPerLake = 10;
+constexpr int ZoneOneSurveys = 1000;
+
+// The matching rows in the open panel of a data row; -1 when the row was not found or has no
+// panel. The panel is never created here, as that would hide an expansion that failed.
+int panelRows(TZtDetailExpander *expander, const QModelIndex &dataRow)
+{
+    if (!dataRow.isValid())
+        return -1;
+    const TZtGridLevelPanel *panel = expander->panelOf(dataRow, false);
+    return panel ? panel->model()->matchingCount() : -1;
+}
+
+// Reports a run that did not show what it should, and takes its time (the last one of each list)
+// out again: a step that failed is often quicker than one that worked.
+void dropRun(QTextStream &out, int &dropped, const QString &what,
+             std::initializer_list<QList<double> *> times)
+{
+    out << what << "\n";
+    for (QList<double> *list : times)
+        list->removeLast();
+    ++dropped;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,6 +78,9 @@
     // Resident memory is taken before any grid opens, so both later readings are growth from here.
     const long before = bench::rssKb();
 
+    // Runs of any step that did not show the expected rows; their times are not in the ranges.
+    int dropped = 0;
+
     QList<double> opens;
     TFrmLakeMasterDataGridForm *g = nullptr;
     // Every subwindow is closed first, so each of the five launches builds a new grid, not an
@@ -66,6 +95,10 @@
         // Grabbing the viewport forces a paint, so the time covers the first rows drawn.
         g->grid()->viewport()->grab();
         opens << t.nsecsElapsed() / 1e6;
+        const int count = g->model()->matchingCount();
+        if (count != LakeCount)
+            dropRun(out, dropped, QStringLiteral("opening %1 showed %2 lakes").arg(run + 1).arg(count),
+                    {&opens});
     }
     // Only the grid from the last launch stays open for the expansion tests.
     g->frameWindow()->showMaximized();
@@ -88,6 +121,12 @@
         QCoreApplication::processEvents();
         g->grid()->viewport()->grab();
         lakes << t.nsecsElapsed() / 1e6;
+        // -1 in the message stands for a lake that was not found or did not open.
+        const int zones = panelRows(g->expander(), lake);
+        if (zones != ZonesPerLake)
+            dropRun(out, dropped,
+                    QStringLiteral("expanding lake %1 showed %2 shore zones").arg(4000 + run * 97).arg(zones),
+                    {&lakes, &lakesRead});
     }
 
     // The shore zone with 1,000 surveys, read anew each run.
@@ -113,9 +152,15 @@
         QCoreApplication::processEvents();
         g->grid()->viewport()->grab();
         shoreOpens << t.nsecsElapsed() / 1e6;
-        // If the survey panel exists, its matching count is reported and should be 1,000.
-        if (TZtGridLevelPanel *s = shores->expander()->panelOf(shore, false))
-            surveys = s->model()->matchingCount();
+        // The count is taken anew each run, so a run without its panel cannot pass on the count of
+        // an earlier one. Only a run that is kept sets the count in the report.
+        const int rows = panelRows(shores->expander(), shore);
+        if (rows == ZoneOneSurveys)
+            surveys = rows;
+        else
+            dropRun(out, dropped,
+                    QStringLiteral("expansion %1 of shore zone 1 showed %2 surveys").arg(run + 1).arg(rows),
+                    {&shoreOpens, &shoresRead});
     }
 
     // Saving a survey of that shore zone: the grid reads its tables again and finds it.
@@ -130,9 +175,10 @@
         QCoreApplication::processEvents();
         g->grid()->viewport()->grab();
         relocations << t.nsecsElapsed() / 1e6;
-        // A wrong focus is only printed; the timing for that run is still kept.
+        // With a wrong focus the survey was not found again, so the run has no relocation time.
         if (g->GetFocusedKeys().surveyId != survey)
-            out << "relocation did not focus survey " << survey << "\n";
+            dropRun(out, dropped, QStringLiteral("relocation did not focus survey %1").arg(survey),
+                    {&relocations, &relocationsRead});
     }
     // Taken before the window closes, so this reading includes everything still held by the open
     // grid and its panels.
@@ -158,5 +204,10 @@
     out << "relocation after saving a survey: " << bench::range(relocations) << ", before painting "
         << bench::range(relocationsRead) << "\n";
     out << "memory: +" << (after - before) << " KiB over the session before opening\n";
+    // The report is still printed in full, but the exit status tells a script not to trust it.
+    if (dropped > 0) {
+        out << "runs left out of the times above: " << dropped << "\n";
+        return 1;
+    }
     return 0;
 }
